During a long transfer the status strip shows only a bar and a fixed message. The user cannot tell whether another ten seconds or several minutes remain, and a link to the controller can be slow.

Once a transfer has reported progress for a few seconds, add a rough time left to the message that announced it, both for transfers shown with showTransfer and for progress reported during a busy state. The estimate must start afresh for a new transfer, must not overwrite another message that has appeared meanwhile, and must be gone when the operation ends. Bar values stay as they are.

The strip already receives everything an estimate needs. transferProgress gets done and total, turns them into thousandths for the bar and forgets them. The text set by showTransfer or BeginBusy stays the same from the first byte to the last. The bar shows what share is finished, but not how fast that share grows, so the user has to watch it and guess.

That matters because these transfers can be long: the link's own receive routine allows up to 150 seconds for one long reply. "Wait a moment" and "come back in two minutes" look almost alike on a small bar. A coarse estimate in words is enough, and a precise countdown would promise more than a serial link can keep.

I want the estimate in the message and not in the bar's own text. Whether the bar draws text at all probably depends on the widget's setup and the platform style, and a phrase may not fit in it. The message label already holds the sentence that announced the work, so "(about 30 s left)" reads naturally after it. StatusBarWidget offers both messageText and setMessageText, so I can read what stands there before I write.

The main danger is overwriting something more important. The comment above showTransfer says that messages stay free so that the link's report of the outcome is not held back. I therefore remember the exact text last placed on the strip and compare it with messageText at every report. If they differ, somebody else has spoken, and the estimate gives up until the next operation is announced. The text goes directly to the label and not through ShowStatus, because ShowStatus drops messages while the mode is 2, which is the normal busy mode, and it would also reset the icon.

The measurement needs some state: the first amount, the latest amount, the total, a clock and the two texts. These belong to the strip of one window, and tests may well create several windows in one process, so a file-level variable would mix them up. I keep the state in a small QObject, TimeLeft, which is a child of the StatusBarWidget. It is made on first use, found again by its type, and deleted together with the strip. MainWindow's declaration stays as it is.

The clock starts at the first progress report and not at the announcement. Between the two, the controller may be preparing its answer, and counting that pause would make the rate look too low. For the same reason the rate uses the amount moved since the first report, so a transfer whose first report is already well above zero does not look faster than it is.

Nothing is shown for the first three seconds after that first report, since a rate from one or two pieces is mostly noise. After that the text is refreshed at most once a second, so frequent reports do not make it flicker. Both rules fit in one value, the elapsed time at which the next refresh is due: it starts at 3000 ms and then moves to 1000 ms after each refresh.

Take a transfer of 120000 whose first report is 0, and whose report after ten seconds is 30000. Today the bar goes to 250 of 1000 and the message still reads, say, "Reading data". With the estimate the bar goes to the same 250, and the remaining 90000 at that rate gives 30000 ms, so the message reads "Reading data (about 30 s left)". With a total of 600000 and the same speed, the bar stands at 50, the remainder is 190 seconds, and the message says about 4 min.

The wording rounds up. Below a minute it moves in steps of five seconds, and from there in whole minutes. A remainder of 56 to 60 seconds becomes "about 1 min", and 61 seconds becomes "about 2 min". That is coarse, but ending early is a pleasant surprise and ending late is not. The smallest figure is 5 s, and when done reaches total the plain message comes back, so the strip does not claim that time is left on a finished transfer.

One busy state may cover several transfers in a row. A changed total, or a done value lower than the previous one, means that another transfer has begun. In that case the measurement starts again from that report, and the plain text returns until three new seconds have passed. Without this the second transfer would inherit the clock of the first and show a figure that is far too high. Totals of zero or less do not reach the estimate, because I call it inside the existing total check.

showTransfer needs care with the message mode. Its ShowStatus call lands only in mode 1. In mode 2 the busy text is still on the strip and is probably already being followed, so starting again there would gain nothing. In mode 0 the strip may hold an unrelated message, which must not get a time attached. Hence showTransfer starts the estimate only when StatusMessagesMode is 1. BeginBusy can start it in any mode, since it forces the mode to 1 around its own ShowStatus and its text therefore always appears.

The ending matters as much as the start. endTransfer leaves the message alone today, so it has to put the plain text back if the strip still shows the estimate. EndBusy usually replaces the message with DefaultStatusText, but in mode 0 its ShowStatus shows nothing and the busy text remains. Stopping the estimate before that call covers both cases. Starting also stops first, so an old suffix cannot be taken for part of a new message.

There are limits I accept. The estimate is refreshed only when a report arrives, so during a stall the last figure stands still, just as the bar does. It is also an average since the first report, so it follows a change of speed gradually. A timer and a moving window would address both, but they bring more moving parts than a rough hint deserves.

A test should announce a transfer, report 0 and then a quarter of the total after a little more than three seconds, and expect the message to start with the announced text and end with the time left. It should then call endTransfer and expect the announced text alone. A second case should place another message between two reports and check that it survives. A third should repeat the first under BeginBusy and check that EndBusy brings back the default text. Reports within the first three seconds should leave the message untouched, which is what checks that run quickly get today.

@@ -10,11 +10,118 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QPointer>
 #include <QProgressBar>
 
 namespace kelvanta {
+
+namespace {
+
+// How long a transfer is measured before its first estimate, and the least time between two.
+constexpr qint64 EstimateSettleMs = 3000;
+constexpr qint64 EstimateRefreshMs = 1000;
+
+// " (about 25 s left)": rounded up, in steps of five seconds below a minute and in whole
+// minutes from there on.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 stepped = qMax<qint64>(5, (seconds + 4) / 5 * 5);
+    if (stepped < 60)
+        return QStringLiteral(" (about %1 s left)").arg(stepped);
+    return QStringLiteral(" (about %1 min left)").arg((seconds + 59) / 60);
+}
+
+// The time left of a long transfer, written behind the message that announced it. It belongs to
+// the status strip as a child object, and never touches a message that came from elsewhere.
+class TimeLeft : public QObject {
+public:
+    // The estimate of this strip, made on first use.
+    static TimeLeft& of(StatusBarWidget* strip)
+    {
+        for (QObject* child : strip->children()) {
+            if (auto* found = dynamic_cast<TimeLeft*>(child))
+                return *found;
+        }
+        return *new TimeLeft(strip);
+    }
+
+    // Follows the message now on the strip. The clock waits for the first report, so the time
+    // the controller takes to begin does not count.
+    void start()
+    {
+        stop();
+        m_plain = m_strip->messageText();
+        m_shown = m_plain;
+        m_total = 0;
+        m_following = true;
+    }
+
+    void report(qint64 done, qint64 total)
+    {
+        if (!m_following)
+            return;
+        // Another message has taken the place of the announcement: it stays as it is.
+        if (m_strip->messageText() != m_shown) {
+            m_following = false;
+            return;
+        }
+        // The first report, or another transfer under the same message: measure from here.
+        if (total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_firstDone = done;
+            m_lastDone = done;
+            m_nextRefresh = EstimateSettleMs;
+            m_clock.start();
+            show(m_plain);
+            return;
+        }
+        m_lastDone = done;
+        if (done >= total) {
+            show(m_plain);
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 moved = done - m_firstDone;
+        if (moved <= 0 || elapsed < m_nextRefresh)
+            return;
+        m_nextRefresh = elapsed + EstimateRefreshMs;
+        show(m_plain + timeLeftText(elapsed * (total - done) / moved));
+    }
+
+    // Puts the plain announcement back, unless another message stands there by now.
+    void stop()
+    {
+        if (m_following && m_strip->messageText() == m_shown)
+            show(m_plain);
+        m_following = false;
+    }
+
+private:
+    explicit TimeLeft(StatusBarWidget* strip) : QObject(strip), m_strip(strip) {}
+
+    void show(const QString& text)
+    {
+        if (text == m_shown)
+            return;
+        m_strip->setMessageText(text);
+        m_shown = m_strip->messageText();
+    }
+
+    StatusBarWidget* m_strip;
+    QElapsedTimer m_clock;
+    QString m_plain;  // the announcement alone
+    QString m_shown;  // what this object last left on the strip
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_nextRefresh = 0;  // on m_clock
+    bool m_following = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- status strip
 
@@ -48,6 +155,8 @@
     StatusMessagesMode = 1;
     ShowStatus(text);
     StatusMessagesMode = remembered <= 0 ? 0 : 2;
+    // Progress may be reported during the busy state too; its time left follows the busy text.
+    TimeLeft::of(m_status).start();
     m_status->progressBar()->setValue(1);
     m_status->progressBar()->show();
     m_status->progressBar()->raise();
@@ -64,6 +173,8 @@
     // nothing in that case.
     if (StatusMessagesMode == 2)
         StatusMessagesMode = 1;
+    // In mode 0 the busy text stays on the strip, so the time left is taken off it first.
+    TimeLeft::of(m_status).stop();
     // With no argument this puts DefaultStatusText back, subject to the mode.
     ShowStatus();
 }
@@ -75,6 +186,9 @@
 void MainWindow::showTransfer(const QString& text)
 {
     ShowStatus(text);
+    // In any other mode the text was dropped, and the message on the strip is not this transfer's.
+    if (StatusMessagesMode == 1)
+        TimeLeft::of(m_status).start();
     QProgressBar* bar = m_status->progressBar();
     // A 0..0 range makes Qt draw an indeterminate busy bar until transferProgress learns a total.
     bar->setRange(0, 0);
@@ -90,6 +204,7 @@
         // Progress is kept in thousandths: 300 of 1200 gives 250. A done value above total is
         // clamped to 1000.
         bar->setValue(int(qBound<qint64>(0, done * 1000 / total, qint64(1000))));
+        TimeLeft::of(m_status).report(done, total);
     }
 }
 
@@ -99,6 +214,8 @@
     // The range returns to 0..100 so BeginBusy's value of 1 lands on a determinate bar again.
     bar->setRange(0, 100);
     bar->hide();
+    // The announcement stays, without a time left; a report of the outcome is not touched.
+    TimeLeft::of(m_status).stop();
 }
 
 // ---------------------------------------------------------------- the controller
